The explorer window tests cover the buttons and keys, but not the mouse over the raster. Status panels 1 to 6 are compared only with their start texts, so a wrong cursor time, or a cursor placed while live is running, would go unnoticed.

Please cover the mouse there. Moving should show time and sample in the zoom view, and the page offset in the overview. Left and right clicks should set the WHT and RED cursors on the strongest nearby row, and a middle click should focus the position bar. Clicks while live, or without page data, should leave the panel texts alone.

The opening comment of this test says what it drives: the live button, the page buttons, the view toggle, the keys and the pixels of the raster surface. The mouse over the raster is missing from that list, and the comment on the helpers names only lookup, clicks, keys and page feeding. The comment on `panel` confirms the gap from the other side: panel 0 and panel 7 have a use in the tests, while the other texts are only checked at start.

That matters because the window has a whole layer of behaviour behind those panels. The cursor header describes it: a pixel turns into a time, a click snaps to the strongest of five rows, and panels 0 to 6 carry the result. The core functions can be correct while the window passes the wrong coordinates, maps the wrong button or writes the wrong panel. Only a test that sends events to the real window catches that.

The first question is where to send the events. `Panel1` is the raster, but the window header says that `Image1` lies over it and takes the mouse. I could look `Image1` up by name, but a user does not choose a widget, only a place. So `rasterMouse` asks the window for the child at the raster pixel with `childAt` and sends the event there, in that widget's own coordinates. If something were to cover the raster by mistake, the tests would then notice.

The second question is how to send them. `QTest::mouseMove` behaves differently between Qt versions, and in some it moves the real pointer and spins the event loop, which would make the comparison depend on the X server. A `QMouseEvent` sent through `QApplication::sendEvent` is synchronous and still passes the application's event filters, which is where the explorer's input table sits. A press alone is enough, because the input table lists presses and moves and has no entry for a release.

The texts contain times, and the header says they use the system's decimal separator. A literal with a dot would fail under a locale that writes a comma. I could build the expected text with the program's own formatting functions, but then an error in the format would appear on both sides and cancel out. I prefer literals, with `timePanel` turning the separator of the actual text into a dot through `LocalToDot`.

All cursor cases need the same state: one page fed while live, live switched off, the zoom view on and a known position. `showOfflineZoom` does that in this order. The position is set last, because I do not want the cases to depend on what the live button or the view toggle does to the bar. The page ends up in slot 19, so its offset is 19 times 512, which is 9728 ms.

For the move case I take position 2 and pixel (600, 100) with a sample of 37 under it. The time is 300 times 0.0005 plus 50 times 0.25 plus 32, which is 44.650 ms, so panel 0 has to read "CUR: 44.650 ms + 9728 = 9772.650 ms" and panel 6 "X: 600 Y:100 =>37 [25]". Pixel (601, 101) belongs to the same cell and must give the same time and sample. Pixel (604, 100) is two samples further on and reads 44.651 ms with a sample of 0, and (600, 102) is one row later at 44.900 ms.

I avoid pixel 602 on purpose. Its time is 44.6505 ms, which lies halfway between two texts of three decimals, and the printed digit would then depend on the binary representation. For the zero samples I compare panel 6 only up to the bracket, since the header's example shows the hexadecimal form for 37 but does not settle how a zero is padded.

The snap needs a page where the right answer differs from the clicked row. At position 3, pixel (300, 100) names 60.575 ms. The clicked row holds 90, the row two after it holds 200 and the row three after it holds 250. The cursor has to read 61.075 ms. A window without the snap would show 60.575 and one that searches a row too far would show 61.325, so a single click separates the three behaviours.

The right click checks the other edge of the search and the tie rule. Pixel (400, 200) names 73.100 ms, and the value 80 stands both in the clicked row and two rows before it. The earliest wins, so RED reads 72.600 ms and RED-WHT reads 11.525 ms. Moving back to (300, 100) then gives 0.500 ms for WHT-CUR and 12.025 ms for RED-CUR. I keep the mouse earlier than both cursors so that the expected differences are positive.

The middle button gives the focus to `TrackBar1` and does nothing else. To make that visible the case first moves the focus to `TrackBar2`, and afterwards it compares every panel text with the one noted before the press. The synthetic event is not spontaneous, so Qt's own click-to-focus handling stays out of the result.

There are two gates to pin down. While live is running, clicks must not set a cursor even though the page is valid. The same left click is then repeated after live is released and has to read 12.575 ms at position 0, which proves that the first silence comes from the gate and not from an event that never arrives. The other gate is missing data, and `liveOffBeforeAnyPage` already builds that state: page 19 is current and `DataValid` is false. There I send a move and two clicks in each view and expect the panel texts to stay as they were.

I compare with noted texts rather than fixed captions in those two gates, because the requirement is that nothing changes, whatever the panels hold at that moment. The view toggle comes before the texts are noted, since it rewrites panel 7. None of these cases reads pixels, so they need no skip when a display lacks OpenGL. I leave out the colours of the cursor crosses, which the headers do not state.

The comments need to follow. The opening description and the one on the helpers gain the mouse, and the sentence on `panel` that says the remaining texts are checked at start stops being the full story, so it has to say which panels belong to the cursors. The expectations rest on the headers' description of the window, so the first thing to confirm is that the new cases pass under Xvfb.

@@ -1,8 +1,10 @@
 // The explorer window through its controls: where they stand, what the live
-// button, the page buttons, the view toggle and the keys change, and what the
-// raster surface shows (pixels read back from its framebuffer at computed
-// places). Needs an OpenGL context: run under Xvfb, not the offscreen platform.
-
+// button, the page buttons, the view toggle, the keys and the mouse over the
+// raster change, and what the raster surface shows (pixels read back from its
+// framebuffer at computed places). Needs an OpenGL context: run under Xvfb,
+// not the offscreen platform.
+
+#include "base/number_text.h"
 #include "explorer/raster_surface.h"
 #include "explorer/tfosis.h"
 #include "widgets/tstatusbar.h"
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -49,9 +53,10 @@
 
 } // namespace
 
-// Drives one explorer window by its object names. The helpers wrap lookup, clicks, keys and page
-// feeding; the slots then compare control states, the page ring and pixels. QCOMPARE and QVERIFY
-// return from the slot on failure, so later steps of a test can rely on the earlier ones.
+// Drives one explorer window by its object names. The helpers wrap lookup, clicks, keys, the mouse
+// over the raster and page feeding; the slots then compare control states, panel texts, the page
+// ring and pixels. QCOMPARE and QVERIFY return from the slot on failure, so later steps of a test
+// can rely on the earlier ones.
 class ExplorerTest : public QObject {
     Q_OBJECT
 
@@ -70,9 +75,21 @@
     }
     QSlider* bar(const char* name) { return control<QSlider>(name); }
     QPushButton* button(const char* name) { return control<QPushButton>(name); }
-    // Panel 0 carries the page offset and panel 7 the live and zoom state; the other texts are
-    // checked at start.
+    // Panel 0 carries the page offset or the time under the mouse, panels 1 to 6 the cursors and
+    // the pixel under the mouse, and panel 7 the live and zoom state.
     QString panel(int index) { return control<TStatusBar>("StatusBar1")->panelText(index); }
+    // A panel text with times in it. They are written with the system's decimal separator, which
+    // becomes a dot here, so that the expected texts hold under any locale.
+    QString timePanel(int index) {
+        return QString::fromStdString(LocalToDot(panel(index).toStdString()));
+    }
+    // Every panel's text, to show that an event changed none of them.
+    QStringList allPanels() {
+        QStringList texts;
+        for (int i = 0; i < 8; ++i)
+            texts << panel(i);
+        return texts;
+    }
     QString labelText(const char* name) { return control<QLabel>(name)->text(); }
 
     // The raster as drawn now; null when this display has no OpenGL.
@@ -96,6 +113,27 @@
     // Without a target the key goes to the window itself; with one it goes to that widget first,
     // as it would if the widget had the focus.
     void key(Qt::Key k, QWidget* to = nullptr) { QTest::keyClick(to ? to : fosis.get(), k); }
+    // The mouse at a raster pixel: a press of the button, or a move when none is given. The event
+    // goes to whichever widget lies on top there, as a user's would. It is sent directly, so the
+    // real pointer stays where it is and the panels can be compared at once.
+    void rasterMouse(QPoint pixel, Qt::MouseButton b = Qt::NoButton) {
+        const QPoint inWindow = control("Panel1")->mapTo(fosis.get(), pixel);
+        QWidget* target = fosis->childAt(inWindow);
+        const QPoint local = target->mapFrom(fosis.get(), inWindow);
+        const auto type = b == Qt::NoButton ? QEvent::MouseMove : QEvent::MouseButtonPress;
+        QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), b, b,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // The page as number 19 (offset 9728 ms) in the zoom view with live off. The position is set
+    // last, so it holds whatever the two buttons do to the bar.
+    void showOfflineZoom(const TestPage& page, int position) {
+        goLive();
+        feed(page);
+        button("sblive")->click();
+        button("sbslow1")->click();
+        bar("TrackBar1")->setValue(position);
+    }
 
   private slots:
     // Qt Test runs this before each test function and again before each data row of geometry(). If
@@ -440,6 +478,94 @@
         QCOMPARE(bar("TrackBar1")->value(), 0);
         QCOMPARE(fosis->pageRing().CurrentPage, 19);
         QVERIFY(button("bu95")->font().bold());
+    }
+
+    void mouseMoveFillsThePanels() {
+        TestPage page;
+        page.set(zoomDataRow(2, 100), 600 / 2, 37);
+        showOfflineZoom(page, 2);
+        const QString whtCur = panel(4);
+        const QString redCur = panel(5);
+
+        // Pixel, panel 0, start of panel 6. Position 2 is 32 ms, pixel row 100 another 12.5 ms and
+        // pixel column 600 another 0.15 ms; 37 is 25 in hexadecimal.
+        const struct {
+            QPoint at;
+            const char* time;
+            const char* pixel;
+        } moves[] = {
+            {{600, 100}, "CUR: 44.650 ms + 9728 = 9772.650 ms", "X: 600 Y:100 =>37 [25]"},
+            {{601, 101}, "CUR: 44.650 ms + 9728 = 9772.650 ms", "X: 601 Y:101 =>37 [25]"},
+            {{604, 100}, "CUR: 44.651 ms + 9728 = 9772.651 ms", "X: 604 Y:100 =>0 "},
+            {{600, 102}, "CUR: 44.900 ms + 9728 = 9772.900 ms", "X: 600 Y:102 =>0 "},
+        };
+        for (const auto& m : moves) {
+            rasterMouse(m.at);
+            QCOMPARE(timePanel(0), QString::fromLatin1(m.time));
+            QVERIFY2(panel(6).startsWith(QString::fromLatin1(m.pixel)), qPrintable(panel(6)));
+            // No cursor is set, so there is no distance to one.
+            QCOMPARE(panel(4), whtCur);
+            QCOMPARE(panel(5), redCur);
+        }
+
+        // The overview has no single sample under the mouse: the page offset, the rest empty.
+        button("sbslow1")->click();
+        rasterMouse({600, 100});
+        QCOMPARE(panel(0), QStringLiteral("PAGE offset: 9728 ms"));
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(panel(i), QString());
+    }
+
+    void clicksSetTheCursors() {
+        TestPage page;
+        // Around the left click: two rows after it is the strongest within reach, and the still
+        // stronger sample three rows after it is out of reach.
+        page.set(zoomDataRow(3, 100), 300 / 2, 90);
+        page.set(zoomDataRow(3, 104), 300 / 2, 200);
+        page.set(zoomDataRow(3, 106), 300 / 2, 250);
+        // Around the right click: a tie, which the earlier row wins.
+        page.set(zoomDataRow(3, 196), 400 / 2, 80);
+        page.set(zoomDataRow(3, 200), 400 / 2, 80);
+        showOfflineZoom(page, 3);
+
+        // 48 + 12.5 + 0.075 ms at the click, and two rows of 0.25 ms more.
+        rasterMouse({300, 100}, Qt::LeftButton);
+        QCOMPARE(timePanel(1), QStringLiteral("WHT: 61.075 ms"));
+        // 48 + 25 + 0.1 ms at the click, and two rows less.
+        rasterMouse({400, 200}, Qt::RightButton);
+        QCOMPARE(timePanel(1), QStringLiteral("WHT: 61.075 ms"));
+        QCOMPARE(timePanel(2), QStringLiteral("RED: 72.600 ms"));
+        QCOMPARE(timePanel(3), QStringLiteral("RED-WHT: 11.525 ms"));
+
+        // A move does not snap: the mouse is at 60.575 ms.
+        rasterMouse({300, 100});
+        QCOMPARE(timePanel(4), QStringLiteral("WHT-CUR: 0.500 ms"));
+        QCOMPARE(timePanel(5), QStringLiteral("RED-CUR: 12.025 ms"));
+
+        // The middle button hands the focus to the position bar and sets no cursor.
+        bar("TrackBar2")->setFocus();
+        const QStringList before = allPanels();
+        rasterMouse({300, 200}, Qt::MiddleButton);
+        QCOMPARE(fosis->focusWidget(), static_cast<QWidget*>(bar("TrackBar1")));
+        QCOMPARE(allPanels(), before);
+    }
+
+    void clicksWhileLiveSetNoCursor() {
+        TestPage page;
+        page.set(zoomDataRow(0, 100), 300 / 2, 200);
+        goLive();
+        feed(page);
+        button("sbslow1")->click();
+        bar("TrackBar1")->setValue(0);
+        const QStringList before = allPanels();
+        rasterMouse({300, 100}, Qt::LeftButton);
+        rasterMouse({300, 100}, Qt::RightButton);
+        QCOMPARE(allPanels(), before);
+        // The same click counts once live is off.
+        button("sblive")->click();
+        bar("TrackBar1")->setValue(0);
+        rasterMouse({300, 100}, Qt::LeftButton);
+        QCOMPARE(timePanel(1), QStringLiteral("WHT: 12.575 ms"));
     }
 
     void arrowAndStripKeys() {
@@ -559,6 +685,16 @@
         // A missing OpenGL drops just this pixel check; the ring and button checks above still
         // count.
         if (haveOpenGl()) QCOMPARE(frame().pixelColor(500, 256), Background);
+        // Without valid data the mouse over the raster changes no panel, in the zoom view or the
+        // overview. The texts are noted after the toggle, which rewrites panel 7.
+        for (int pass = 0; pass < 2; ++pass) {
+            button("sbslow1")->click();
+            const QStringList before = allPanels();
+            rasterMouse({300, 100});
+            rasterMouse({300, 100}, Qt::LeftButton);
+            rasterMouse({400, 200}, Qt::RightButton);
+            QCOMPARE(allPanels(), before);
+        }
     }
 
     void closingHidesAndReleases() {
